When a document fails to load, the message names a line and column. For UTF-16, UTF-32 and Latin-1 input that position can be wrong, because the reported offset does not belong to the bytes being searched. A byte order mark also shifts columns on the first line, even in UTF-8 text.

Messages should give the same line and column whichever of these encodings the text is stored in, matching what the same text gives as plain UTF-8. A byte order mark should not count towards the column. Message wording, and which texts are accepted, must stay the same.

PositionText takes the text that went into load_buffer and an offset, then counts line feeds up to that offset. This is right only if the offset counts bytes of that same text. pugixml does not promise that. When the input is not UTF-8, it converts the input into its own UTF-8 buffer and parses that buffer. Both result.offset and offset_debug() are distances into the converted buffer.

For UTF-16 the two numberings diverge quickly, because each ASCII character takes two bytes in the source and one in the buffer. I take a little-endian text with its mark, holding `<a/>`, a line feed and `<b/>`. In UTF-8 form the mark takes three bytes, the line feed is at offset 7, and the name b is at offset 9. offset_debug() gives 9 for the second root. In the source bytes the line feed is at index 10, so the present loop stops before it and reports line 1, column 10. The correct answer is line 2, column 2.

Latin-1 fails more quietly. An accented letter is one byte in the source and two in the buffer, so each such letter on an earlier line pushes the result one byte too far. If a line `<a>é</a>` is followed by a line `<b/>`, the second root is reported at column 3 instead of column 2. With enough accented letters before the error, the result can even land on a later line. That is arguably worse than an obviously wrong number, because it looks believable.

The byte order mark is a related fault. pugixml skips it when parsing, but its offsets still start at the beginning of the buffer, mark included. With a UTF-8 mark followed by `x<a/>`, the stray text is at offset 3, and since lineStart begins at 0 the message says column 4. A reader sees x as the first character of the line, so the column should be 1. UTF-16 text normally starts with a mark as well, so correcting the conversion alone would still leave its first line shifted by three.

The remedy is to count in the form that pugixml counted in. I give PositionText the encoding and let it rebuild the UTF-8 form through a new helper, Utf8Form, before looking for line feeds. The encoding comes from result.encoding, where pugixml records the one it settled on. That matters because the value passed to load_buffer may be encoding_auto, which says nothing about the outcome. Detecting the encoding a second time here would risk disagreeing with the parser.

The other obvious way is to convert all input to UTF-8 before load_buffer. I decide against it because the parser would then read the output of my decoder, and any difference on malformed input would change which documents load. Keeping the conversion inside the error path means that it can affect the text of a message and nothing else. It also means that a successful load pays nothing for it. A failed load makes one extra copy of the text, which is acceptable just before an exception.

Utf8Form has to agree with pugixml about lengths, or the offsets drift again. It reads units of one, two or four bytes in the right byte order and joins surrogate pairs into one code point. Half a pair is left out, which is how I understand pugixml's own decoder to treat it. A trailing piece shorter than a unit is ignored too. The mark is converted like any other character and becomes the usual three bytes, so offsets still include it. Any other encoding value, including UTF-8, returns the text unchanged.

PositionText then starts lineStart after a leading UTF-8 mark, if there is one, and begins the scan there. This makes the lower bound important. offset_debug() can answer -1, and a failure without a position can leave the offset at 0. Subtracting a lineStart of 3 from a limit of 0 would wrap around, because both are unsigned. I therefore clamp the offset between lineStart and the size of the text, so such cases give line 1, column 1. std::clamp needs `<algorithm>`, which I include explicitly.

Columns keep their present unit, which is bytes of UTF-8. For unmarked UTF-8 text the copy is identical to the input and lineStart is 0, so the result is what it is today. GBK text is probably already converted before load_buffer and parsed as explicit UTF-8; in that case result.encoding is UTF-8 and the converted view is used as it stands. Switching to character columns would be a separate decision, since it would change the numbers for ordinary UTF-8 files.

All four messages that carry a position need the encoding: the parse error itself, the second root element, the misplaced declaration, and text outside the root. They all run inside the same function while result is in scope, so passing result.encoding is enough. The wording around the position and the order of the checks are unaffected. These messages reach the user as they stand, which is why a misleading position is worth correcting.

Tests should load the two-line example in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect line 2, column 2 each time. The Latin-1 example should give column 2 on the line of the second root. A marked UTF-8 text starting with x should give line 1, column 1. A character outside the basic plane, placed in the first root before the line feed, would check the surrogate arithmetic, because a wrong length there would move the column on the following line.

Malformed input deserves a case as well, because the program also feeds arbitrary bytes to LoadFromString in a fuzz target. A UTF-16 text with an odd number of bytes, or one ending in half a pair, must still end in a normal EXmlError or a normal load. The loop in Utf8Form checks that a whole unit remains before reading it, and it checks for four remaining bytes before looking at the second half of a pair, so neither text leads to a read past the end.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -69,12 +70,80 @@
   return encoding == "gbk" || encoding == "gb2312" || encoding == "gb18030" || encoding == "cp936";
 }
 
-std::string PositionText(std::string_view text, std::ptrdiff_t offset) {
-  if (offset < 0) offset = 0;
-  const auto limit = std::min<std::size_t>(static_cast<std::size_t>(offset), text.size());
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form in which pugixml parses a text of this encoding, byte order mark included.
+// Its offsets count the bytes of this form, not those of the text handed to it.
+std::string Utf8Form(std::string_view text, pugi::xml_encoding encoding) {
+  std::size_t width = 1;
+  switch (encoding) {
+    case pugi::encoding_latin1:
+      break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      width = 2;
+      break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      width = 4;
+      break;
+    default:
+      return std::string(text);
+  }
+  const bool bigEndian =
+      encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const auto unitAt = [&](std::size_t pos) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const char byte = text[pos + (bigEndian ? i : width - 1 - i)];
+      unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+  };
+  std::string out;
+  for (std::size_t pos = 0; pos + width <= text.size(); pos += width) {
+    std::uint32_t code = unitAt(pos);
+    if (width == 2 && code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = code < 0xDC00 && pos + 4 <= text.size() ? unitAt(pos + 2) : 0;
+      // Half a surrogate pair stands for no character and is left out, as pugixml does.
+      if (next < 0xDC00 || next >= 0xE000) continue;
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      pos += width;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The place of an offset reported by pugixml, where encoding is the one it found source to have.
+// Columns count bytes of the UTF-8 form.
+std::string PositionText(std::string_view source, pugi::xml_encoding encoding,
+                         std::ptrdiff_t offset) {
+  const std::string text = Utf8Form(source, encoding);
   int line = 1;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < limit; ++i) {
+  // A byte order mark is not part of the first line, whose column 1 comes right after it.
+  std::size_t lineStart = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // An unknown offset is negative and gives the start of the text.
+  const auto limit = std::clamp<std::size_t>(
+      offset < 0 ? 0 : static_cast<std::size_t>(offset), lineStart, text.size());
+  for (std::size_t i = lineStart; i < limit; ++i) {
     if (text[i] == '\n') {
       ++line;
       lineStart = i + 1;
@@ -283,7 +352,8 @@
   const pugi::xml_parse_result result =
       document->load_buffer(text.data(), text.size(), kParseFlags, encoding);
   if (!result) {
-    throw EXmlError("XML parse error " + source + "at " + PositionText(text, result.offset) + ": " +
+    throw EXmlError("XML parse error " + source + "at " +
+                    PositionText(text, result.encoding, result.offset) + ": " +
                     result.description());
   }
   // In fragment mode pugixml accepts text without any element, so an empty file has to be refused
@@ -296,11 +366,12 @@
     // of the extra root.
     if (child.type() == pugi::node_element && ++roots == 2) {
       throw EXmlError("XML parse error " + source + "at " +
-                      PositionText(text, child.offset_debug()) + ": a second root element");
+                      PositionText(text, result.encoding, child.offset_debug()) +
+                      ": a second root element");
     }
     if (child.type() == pugi::node_declaration && child != document->first_child()) {
       throw EXmlError("XML parse error " + source + "at " +
-                      PositionText(text, child.offset_debug()) +
+                      PositionText(text, result.encoding, child.offset_debug()) +
                       ": the XML declaration is allowed only at the start");
     }
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
@@ -309,7 +380,7 @@
       if (child.type() == pugi::node_cdata ||
           value.find_first_not_of(" \t\r\n") != std::string_view::npos) {
         throw EXmlError("XML parse error " + source + "at " +
-                        PositionText(text, child.offset_debug()) +
+                        PositionText(text, result.encoding, child.offset_debug()) +
                         ": text outside the root element");
       }
       // Kept for later, since removing a node here would break the loop that stands on it.
